kqrpc_get_machid reports the first IPv4 address that the host name resolves to, even if that is a loopback address and the name also has a real one. It should prefer an address outside 127.0.0.0/8, because a loopback address identifies no particular machine. Hosts with only loopback addresses keep today's answer.

kqrpc_get_machid takes the address from found->ai_addr, which is the head of the list that getaddrinfo returns, and never looks at ai_next. The head is not necessarily the useful entry. A host name can map both to a loopback address and to a network address, for instance through two lines in the hosts file, and the resolver's ordering probably favours the loopback one. The caller then gets an address that any other machine could report just as well, which defeats the purpose of a machine identity.

I walk the list and return the first address whose top byte is not IN_LOOPBACKNET. If there is none, I return the head of the list as now. Enumerating the network interfaces would be the alternative, but it would no longer answer the question the function asks, namely what this host name resolves to. It would also change the result for machines whose name maps only to loopback, and it would need its own rule for choosing between several interfaces. Staying within the resolver's answer keeps its order among the network addresses.

Suppose the list holds 127.0.1.1 and then 192.168.1.20. The present line stores 2130706689, which is 127.0.1.1 in host order. The new code skips that entry and stores -1062731500, which is 192.168.1.20 as a signed 32-bit value. If the list holds just 127.0.1.1, both versions store 2130706689. If 192.168.1.20 is already first, both store -1062731500.

getaddrinfo may repeat an address once per socket type, since probably no type is set in the hints; the repeats are harmless because the loop simply moves past them. The comparison has to be made after ntohl, so that the shift yields the leading byte of the address. The value must also be copied out before freeaddrinfo, and returning it by value ensures that. A test should pin down the mixed list in both orders and the list with loopback entries only, which needs a controlled resolver answer.

@@ -37,6 +37,20 @@
 constexpr std::string_view kPathTooLong[] = {
     "The local RPC socket path (", ") is longer than the 107 bytes a socket path may hold; give the installation a "
                                    "shorter home folder."};
+
+// The address (host order) that tells this machine from others: the first
+// of a look-up's answers outside the loopback network, or the first of all
+// when every one is a loopback address.
+in_addr_t identity_address(const addrinfo *found) {
+  const auto address_of = [](const addrinfo *entry) -> in_addr_t {
+    return ntohl(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr);
+  };
+  for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr_t address = address_of(entry);
+    if ((address >> IN_CLASSA_NSHIFT) != IN_LOOPBACKNET) return address;
+  }
+  return address_of(found);
+}
 
 // The SSL binding's messages go to the debug log.
 void binding_log(int level, const char *line) {
@@ -116,7 +130,7 @@
     log(kLogFailure, "Unable to get host information. Error = %d\n", gai);
     return -2;
   }
-  *address = static_cast<int32_t>(ntohl(reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr));
+  *address = static_cast<int32_t>(identity_address(found));
   ::freeaddrinfo(found);
   log(kLogTimeout, "Client Network IP Address = %d.\n", *address);
   const std::size_t n = std::strlen(host);
